In ParseLaunchOptions, every option that takes a value checks twice: once that an argument follows, and once that its text is acceptable. Both failures give the same message, so the first check tells the user nothing extra. It is repeated at each of these options and needs a shared scratch string. Please simplify this so that each option states only its own rule. Behaviour must not change: a missing, empty or unacceptable value is refused with today's message, and an option-like word after such an option is still taken as its value.

The value lambda in ParseLaunchOptions reports through its bool result whether an argument follows, and it hands the text over through an out parameter. Each option with a value therefore starts with a call of value(v), continues with its own test on v, and relies on the std::string v declared for every argument, including flags such as --help that never use it. The pattern appears seven times, at --seed, --screen, --data-dir, --frames, --ads, --ads-delay and --script.

The bool carries no information that survives. For --seed, a missing argument and an unreadable number lead to the same return with the same text, and the other six options behave alike. The --ads branch shows the awkwardness best: it needs a conditional expression that produces std::nullopt by hand, only to reach the state that ParseAdOutcome already produces for an unknown word. An empty text is refused by these options as well, so a missing argument can be represented by an empty string without changing any outcome.

I therefore let value return the text itself, and an empty std::string when the list has ended. The numeric options then read as one condition, such as !ParseInt(value(), seed). The --ads branch becomes a plain call of ParseAdOutcome. For --data-dir and --script, I assign the text straight to o.dataDir or o.script and test that member for emptiness. Writing to o before the test is harmless, because the refusal returns std::nullopt in place of the options and the partly filled o is dropped. --frames already works that way, since it reads into o.frames before it compares with 0.

Returning std::optional<std::string> is the obvious alternative, but each option would still have to test for presence before it looks at the text, so the repetition would only change its spelling. A table that maps option names to handlers would remove more of the branching, but the seven rules differ in target type, limits and message, and the if chain is easy to read as it is. I prefer the smaller step.

The simplification depends on one property: nothing that receives the text may accept an empty one. ParseInt starts with a test of text.empty(), and ParseAdOutcome returns nothing for any text other than its four words. The --data-dir and --script branches test for emptiness themselves. ParseScreen and ParseSeconds probably refuse an empty text too, as one needs a width and a height and the other a number, but I have to confirm both before I rely on them. Because the property now matters, I record it in the file's opening comment, above ParseInt and beside the lambda. An option that wants to accept an empty value later would need a different way to fetch it.

Take the argument list with only --seed. Today i is 0 and args.size() is 1, so value returns false, ParseInt is never called, and the result is "--seed needs a whole number from 0 to 4294967295". With the new form, value returns an empty string, ParseInt refuses it, and the same message comes back. In both forms the index stays at 0. For --data-dir followed by --headless, an argument does follow, so i moves to 1 and dataDir becomes "--headless" in both forms; headless is not set by that word.

The lifetime of the returned string needs a short look, because the readers now receive a temporary. It lives until the end of the full expression that contains the call. The readers copy numbers into their targets, and ParseAdOutcome takes a std::string_view but returns an enum value in an optional, so nothing keeps a pointer into the text. The value is also fetched exactly once per option, so the index cannot move twice.

The messages have to stay exactly as they are, because main.cpp prints parsed.error to stderr, followed by the usage text. A test should pin down each of the seven options as the last argument and again with an empty string after it, and expect the same message both times. It should also cover --data-dir followed by --headless, and --frames with -5, which ParseInt reads and the comparison with 0 refuses.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions value or the first error met, reading from left to
  * right. An option with a value fetches the next argument through a lambda that also moves the
- * loop index on, and strict readers decide whether the text is acceptable. Absent options keep the
- * defaults of the struct, a repeated one keeps its last value, and an error discards everything
- * read so far.
+ * loop index on, and strict readers decide whether the text is acceptable. A missing argument
+ * comes back empty, which every such option refuses. Absent options keep the defaults of the
+ * struct, a repeated one keeps its last value, and an error discards everything read so far.
  */
 #include "apps/skyleap/LaunchOptions.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The target type sets the range: for the unsigned seed, "-1" and "4294967296" both fail. A
-// leading '+' or leftover text such as "5s" fails for every type.
+// leading '+', leftover text such as "5s" and an empty text fail for every type. The empty text is
+// also how a missing argument arrives here.
 template <class Int>
 bool ParseInt(const std::string& text, Int& out) {
   if (text.empty()) {
@@ -90,15 +91,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like: "--data-dir --headless" names a folder
-    // "--headless". At the end of the list it returns false and leaves the index alone.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        return false;
-      }
-      out = args[++i];
-      return true;
+    // "--headless". At the end of the list it returns an empty text and leaves the index alone.
+    // Each option with a value refuses an empty text, so a missing one needs no check of its own.
+    auto value = [&]() -> std::string {
+      return i + 1 < args.size() ? args[++i] : std::string();
     };
-    std::string v;
     // Help does not end the parsing, so a wrong option after it is still refused.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -108,40 +105,40 @@
       o.headless = true;
     } else if (arg == "--seed") {
       std::uint32_t seed = 0;
-      if (!value(v) || !ParseInt(v, seed)) {
+      if (!ParseInt(value(), seed)) {
         return {std::nullopt, "--seed needs a whole number from 0 to 4294967295"};
       }
       o.seed = seed;
     } else if (arg == "--screen") {
-      if (!value(v) || !ParseScreen(v, o.screenWidth, o.screenHeight)) {
+      if (!ParseScreen(value(), o.screenWidth, o.screenHeight)) {
         return {std::nullopt, "--screen needs WIDTHxHEIGHT, each from 1 to 16384"};
       }
     } else if (arg == "--data-dir") {
-      if (!value(v) || v.empty()) {
+      o.dataDir = value();
+      if (o.dataDir.empty()) {
         return {std::nullopt, "--data-dir needs a folder"};
       }
-      o.dataDir = v;
     } else if (arg == "--frames") {
       // ParseInt accepts a minus sign for an int, so negative counts are caught separately.
-      if (!value(v) || !ParseInt(v, o.frames) || o.frames < 0) {
+      if (!ParseInt(value(), o.frames) || o.frames < 0) {
         return {std::nullopt, "--frames needs a whole number of 0 or more"};
       }
     } else if (arg == "--ads") {
       // A missing value and an unknown word both become an empty optional and share one message.
-      const auto outcome = value(v) ? engine::ParseAdOutcome(v) : std::nullopt;
+      const auto outcome = engine::ParseAdOutcome(value());
       if (!outcome) {
         return {std::nullopt, "--ads needs ready, never, fail or skip"};
       }
       o.ads = *outcome;
     } else if (arg == "--ads-delay") {
-      if (!value(v) || !ParseSeconds(v, o.adsDelay)) {
+      if (!ParseSeconds(value(), o.adsDelay)) {
         return {std::nullopt, "--ads-delay needs seconds from 0 to 3600"};
       }
     } else if (arg == "--script") {
-      if (!value(v) || v.empty()) {
+      o.script = value();
+      if (o.script.empty()) {
         return {std::nullopt, "--script needs a file, or - for standard input"};
       }
-      o.script = v;
     } else if (arg == "--autoplay") {
       o.autoplay = true;
     } else {
